When a plain block reference is copied and one of its attributes cannot be copied, appendCopy still reports success. The new reference silently lacks that attribute, and a caller that erases the source afterwards loses the value for good. Such a copy should count as failed: the caller gets a null id, and no incomplete reference stays in the drawing, including for callers that ignore the id.

copyAttributes treats every failure as something to skip. If acdbOpenObject fails, the loop continues; if the clone does not cast to AcDbAttribute, it continues; if appendAttribute fails, it deletes the duplicate and goes on. The function returns void, so appendCopy cannot learn that anything was left out. It transforms the copy, closes it and returns the id as if the copy were complete. That matters because one caller in the block commands erases the source as soon as the returned id is not null, and erasing a reference erases its attributes too. A skipped attribute is then gone from both places.

Take a reference with three attributes, where the second is already open for write elsewhere and so cannot be opened for read. At present the copy gets the first and third attributes, appendCopy returns a valid id, and the source may be erased along with the second value. With the change, the first attribute is appended and closed, the walk stops at the second, copyAttributes returns false, and appendCopy erases the copy and returns a null id. A caller that tests the id then keeps its source. With three attributes that all copy, the result is the same as today, and a reference without attributes never enters the loop and counts as complete.

The copy has to be in the database before appendAttribute works, so a failure can only be noticed after the reference is already in its owner. Deleting it, as the branch for a failed appendAcDbEntity does, is no longer allowed at that point. I erase it instead: it is still open for write, and a block reference's subErase takes along the attributes it already owns. Those are closed by then, because each duplicate is closed right after it is appended. Cloning all attributes before the append would catch some failures earlier, but appendAttribute could still fail afterwards, so the cleanup would be needed anyway.

The loop also has a small leak on the same path: when the clone is not an attribute, the cast gives null and the cloned object is never freed. Since that case now ends the walk as a failure, I keep the uncast pointer and delete the clone through it. This also covers a rejected duplicate, and a null clone is harmless to delete. The iterator is still deleted on every way out of the loop.

One difference is visible to callers that ignore the id, such as the copying done in the modify commands: they now add nothing for such a reference, where they used to add one with attributes missing. I think that is right, since appendCopy is declared to answer a null id on failure. A test should hold one attribute open for write, call appendCopy, and check that the id is null, that the owner has no new live entity and that the source is intact. A second case should check that a reference whose attributes can all be opened still gets every one.

@@ -72,20 +72,28 @@
 }
 
 // Copies of the reference's attributes, appended to copy (database-resident, open for write).
-void copyAttributes(const AcDbBlockReference* source, AcDbBlockReference* copy) {
+// Stops at the first attribute that cannot be copied and answers false; those appended before it
+// stay with copy.
+bool copyAttributes(const AcDbBlockReference* source, AcDbBlockReference* copy) {
+    bool complete = true;
     AcDbObjectIterator* it = source->attributeIterator();
-    for (it->start(); !it->done(); it->step()) {
+    for (it->start(); complete && !it->done(); it->step()) {
         AcDbAttribute* attribute = nullptr;
-        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-        // A clone that is not an attribute casts to null and is skipped below.
-        auto* duplicate = AcDbAttribute::cast(attribute->clone());
+        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk) {
+            complete = false;
+            break;
+        }
+        AcRxObject* clone = attribute->clone();
         attribute->close();
-        if (duplicate == nullptr) continue;
-        if (copy->appendAttribute(duplicate) == Acad::eOk) duplicate->close();
-        else delete duplicate;
+        // A clone that is not an attribute casts to null and counts as a failure.
+        auto* duplicate = AcDbAttribute::cast(clone);
+        complete = duplicate != nullptr && copy->appendAttribute(duplicate) == Acad::eOk;
+        if (complete) duplicate->close();
+        else delete clone;
     }
     // The iterator belongs to the caller of attributeIterator and is deleted once the walk ends.
     delete it;
+    return complete;
 }
 
 }  // namespace
@@ -104,7 +112,13 @@
         delete copy;
         return AcDbObjectId();
     }
-    if (bare) copyAttributes(reference, AcDbBlockReference::cast(copy));
+    // Callers may erase the source once they get an id, so a copy that lacks an attribute is a
+    // failure. The database owns it by now: it is erased, with the attributes it already has.
+    if (bare && !copyAttributes(reference, AcDbBlockReference::cast(copy))) {
+        copy->erase();
+        copy->close();
+        return AcDbObjectId();
+    }
     copy->transformBy(xform);
     copy->close();
     return id;
